The buffer pool tests mostly check how many buffers a list reports, not which buffers it holds. The concurrency test promises that no buffer is lost, yet it only adds up two counters, so a lost or doubled buffer passes as long as the sum is right. The move and lock reset tests have the same gap. These tests, and the pool order test, should confirm that the lists still hold the buffers that were created, each of them once. Moving a whole pool to the other list and back should be covered too. Existing checks stay.

The weakest spot is the end of ConcurrentProducersAndConsumersLoseNoBuffer. After the three threads are joined, the only check is that node_num of one list plus node_num of the other equals QBUF_POOL_SIZE. The name of the test makes a claim about buffers, but the check is about two integers. In the header, count is a field of qbuf_list that sits beside head, so the number and the links are separate state and can disagree.

Take a faulty run in which an unprotected relink drops one buffer while both counters are updated correctly. The lists might then report 4 and 2 while only 3 and 2 buffers can still be reached. The present check computes 4 + 2 = 6 and passes. What I want is a comparison of the reported 4 with the 3 buffers that the list really hands out, and a comparison of all the buffers found with those that existed before the threads started.

MoveFromEmptyChangesNothing has the same problem on a smaller scale. It creates two buffers, call them A and B, and expects node_num to be 2 after the failed move. If the failed move had swapped A and B, the count would still be 2 and the test would pass, although its name says that nothing changes. After the successful move it expects 1 and 1, which would also hold if both lists led to A and B were gone.

The tests therefore need a way to read the content of a list. I could walk the links from head.next, but that means assuming how the end of the list is marked, and the header does not say so. A test built on that guess would be tied to a layout detail. The table of operations is enough: get_buf hands out buffers until it returns null, and append_buf puts them back. This is also how the header says callers should use a queue.

So buffers_on takes the buffers out, remembers them in a vector, and appends them again in the order in which it got them. Because a list hands out its oldest buffer first, this restores the original order, and a test can go on using the list afterwards. The pool order test already pins that property down, so the helper relies on nothing new. All calls to the helper happen while no worker thread is running, so nobody can observe the list half empty.

A broken list could have links that run in a circle, and then a plain loop until null might never end. The loop therefore continues only while found.size() is at most QBUF_POOL_SIZE, which means it takes at most seven buffers from a list that should hold six or fewer. Seven entries cannot equal the expected content, so the test fails with a readable comparison and does not hang.

For checks that span both lists I need a result that ignores the split between them, because that split varies between runs of the concurrent test. all_buffers collects both lists into one container. I choose std::multiset over std::set because a set would hide a repeated buffer. If A is met on both lists and B is lost, the multiset holds A twice and differs from the one with A and B, and the printed failure shows the repetition directly.

In the concurrent test I record created before the workers are defined, and assert that it has six entries, so a pool that starts out short is not mistaken for a good reference. At the end I keep the sum check and add two more. Each list's counter must match the number of buffers found on it, and all buffers together must equal created. With the faulty run from above, the first of these compares 3 with 4 and fails. The comment that only the sum is fixed has to mention the set of buffers as well.

In the move test I keep the created buffers as a vector, because order matters for the failed move. After node_move returns -1, buffers_on for the second list must equal created, so B, A no longer passes for A, B. After the successful move I compare without order. Nothing there says which of the two buffers is moved, and I do not want to expect more than that. It is enough that A and B are each found once.

That test moves only a single buffer, so no list is emptied by moves. The concurrent test probably empties lists many times, but a failure there would be hard to trace. I want a single-threaded case that moves all six buffers across, expects a seventh move to return -1, and checks that the source reports 0 and that get_buf returns null. Doing the same in the other direction then fills a list that moves have emptied, which is where stale links at the head would show up. After each round the buffers must equal created.

ResetLockRecoversAQueueLeftLocked checks the count of 3 and the first buffer. A reset that kept the first buffer but lost or reordered the other two could still satisfy both checks. Comparing the full vector from before the lock with the one after reset_lock closes that gap. I read the reference before the thread takes the mutex, since get_buf would probably block afterwards. The variable first is still taken from head.next, and since the helper restores the order, it still names the oldest buffer.

The pool order test needs only two small additions. While the buffers are taken out, each one must not be in got already. At present the loop checks only that the pointer is not null and that the text is empty, which one fresh buffer handed out twice would satisfy. When the second list returns the buffers, the text "3" must come from got[3] itself, and likewise for the others. This separates a list that passes on the buffer from one that passes on a different buffer with the same text.

I leave some things out on purpose. I do not check what a move does to the text or the connection fields of a buffer, since these tests are about which buffers circulate. The new expectations rest on what the header says, namely that buffers only move between queues, and on the order that is already tested. They should therefore hold for the pool as it stands, and the new includes are only <algorithm> for std::count and <set> for std::multiset.

@@ -1,10 +1,12 @@
-// The buffer pool: order, emptiness, moves and the lock reset between
-// sessions.
+// The buffer pool: order, emptiness, moves, the lock reset between sessions,
+// and which buffers the lists hold afterwards.
 #include "transport/qbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,34 @@
     }
 };
 
+// The buffers on a list, oldest first. Takes them out and appends them again in the same order, so
+// the list ends up as it was. Takes at most one more than the pool holds, so that a list whose
+// links run in a circle fails the comparison and does not hang the test.
+std::vector<qbuf *> buffers_on(qbuf_list *list)
+{
+    std::vector<qbuf *> found;
+    while (found.size() <= QBUF_POOL_SIZE) {
+        qbuf *n = list->get_buf(list);
+        if (n == nullptr)
+            break;
+        found.push_back(n);
+    }
+    for (qbuf *n : found)
+        list->append_buf(list, n);
+    return found;
+}
+
+// The buffers on both lists together. A buffer met twice is in the result twice, so it cannot
+// stand in for a lost one.
+std::multiset<qbuf *> all_buffers(Queues &q)
+{
+    std::multiset<qbuf *> all;
+    for (qbuf_list *list : {&q.a, &q.b})
+        for (qbuf *n : buffers_on(list))
+            all.insert(n);
+    return all;
+}
+
 TEST(Qbuf, PoolHandsOutSixBuffersInAppendOrder)
 {
     Queues q;
@@ -45,6 +75,8 @@
         qbuf *n = q.a.get_buf(&q.a);
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n->get_data(n), "");
+        // No buffer is handed out twice.
+        EXPECT_EQ(std::count(got.begin(), got.end(), n), 0);
         got.push_back(n);
     }
     EXPECT_EQ(q.a.get_buf(&q.a), nullptr);
@@ -61,6 +93,8 @@
         qbuf *n = q.b.get_buf(&q.b);
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n->get_data(n), expect);
+        // The buffer itself, not another one with the same text.
+        EXPECT_EQ(n, got[std::stoul(expect)]);
         q.a.append_buf(&q.a, n);
     }
 }
@@ -69,24 +103,49 @@
 {
     Queues q;
     q.b.queue_create(&q.b, 2);
+    const std::vector<qbuf *> created = buffers_on(&q.b);
+    ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(q.a.node_move(&q.a, &q.b), -1);
     EXPECT_EQ(q.a.node_num(&q.a), 0);
     EXPECT_EQ(q.b.node_num(&q.b), 2);
+    EXPECT_EQ(buffers_on(&q.b), created);
     // The first list is the source, and one call moves one buffer.
     EXPECT_EQ(q.b.node_move(&q.b, &q.a), 0);
     EXPECT_EQ(q.a.node_num(&q.a), 1);
     EXPECT_EQ(q.b.node_num(&q.b), 1);
+    EXPECT_EQ(all_buffers(q), std::multiset<qbuf *>(created.begin(), created.end()));
+}
+
+TEST(Qbuf, MovingTheWholePoolThereAndBackKeepsItsBuffers)
+{
+    Queues q;
+    q.a.queue_create(&q.a, QBUF_POOL_SIZE);
+    const std::multiset<qbuf *> created = all_buffers(q);
+    ASSERT_EQ(created.size(), static_cast<size_t>(QBUF_POOL_SIZE));
+    // The second round fills a list that moves have emptied, not a fresh one.
+    for (qbuf_list *from : {&q.a, &q.b}) {
+        qbuf_list *to = from == &q.a ? &q.b : &q.a;
+        for (int i = 0; i < QBUF_POOL_SIZE; i++)
+            EXPECT_EQ(from->node_move(from, to), 0);
+        EXPECT_EQ(from->node_move(from, to), -1);
+        EXPECT_EQ(from->node_num(from), 0);
+        EXPECT_EQ(from->get_buf(from), nullptr);
+        EXPECT_EQ(to->node_num(to), QBUF_POOL_SIZE);
+        EXPECT_EQ(all_buffers(q), created);
+    }
 }
 
 TEST(Qbuf, ResetLockRecoversAQueueLeftLocked)
 {
     Queues q;
     q.a.queue_create(&q.a, 3);
+    const std::vector<qbuf *> created = buffers_on(&q.a);
     qbuf *first = q.a.head.next;
     // A thread that died holding the mutex.
     std::thread([&] { pthread_mutex_lock(&q.a.mutex); }).join();
     ASSERT_EQ(q.a.reset_lock(&q.a), 0);
     EXPECT_EQ(q.a.node_num(&q.a), 3);
+    EXPECT_EQ(buffers_on(&q.a), created);
     EXPECT_EQ(q.a.get_buf(&q.a), first);
     q.a.append_buf(&q.a, first);
 }
@@ -107,17 +166,25 @@
 {
     Queues q;
     q.a.queue_create(&q.a, QBUF_POOL_SIZE);
+    const std::multiset<qbuf *> created = all_buffers(q);
+    ASSERT_EQ(created.size(), static_cast<size_t>(QBUF_POOL_SIZE));
     auto worker = [&](qbuf_list *from, qbuf_list *to) {
         for (int i = 0; i < 20000; i++)
             from->node_move(from, to);
     };
     // Moves from an empty list fail and are ignored, so the final split varies between runs; only
-    // the sum is fixed.
+    // the sum and the set of buffers are fixed.
     std::thread t1(worker, &q.a, &q.b), t2(worker, &q.b, &q.a), t3(worker, &q.a, &q.b);
     t1.join();
     t2.join();
     t3.join();
     EXPECT_EQ(q.a.node_num(&q.a) + q.b.node_num(&q.b), QBUF_POOL_SIZE);
+    // The counters could add up although a buffer has dropped out of the links.
+    for (qbuf_list *list : {&q.a, &q.b}) {
+        const int counted = list->node_num(list);
+        EXPECT_EQ(buffers_on(list).size(), static_cast<size_t>(counted));
+    }
+    EXPECT_EQ(all_buffers(q), created);
 }
 
 } // namespace
